The keystroke benchmark for episode search cycles through five queries but gives a single mean time for all of them. A query that takes longer than a 16 ms frame can hide behind four fast ones, although the limit is meant for each keystroke. The benchmark should report, for each query it reaches, its slowest and its typical time and how many episodes it found, along with frame figures for the whole run. If the show notes are not ready after the wait, or preparing them failed, it should report an error instead of timings.

The limit this benchmark guards is about a single keystroke: an answer over 5,000 loaded episodes must come well within a 16 ms frame. What the loop produces is weaker than that. Each iteration takes the next of five queries, calls `onQueryChanged` and `hits()`, and leaves the timing to the benchmark library, which averages over all iterations. The number printed is therefore a mean over five different amounts of work.

Those amounts can differ a lot. "t" already occurs in the titles, while "ti", "tid" and "tide" occur only in the notes, and "tide 4" has two terms to look for. Suppose four of the queries took 5 ms and "tide 4" took 30 ms. The present loop would report about 10 ms, which looks comfortably inside the frame, while one keystroke in five misses it. With times kept per query, the same run shows a worst time of 30 ms against "tide 4" and 5 ms against the others.

There is a second way for the figure to mislead. The wait for preparation gives up after 30 s, and the code then carries on into the timed loop whatever the outcome. If the notes are still missing, a query such as "ti" can match nothing, because the titles do not contain it. The loop would then time a search through titles alone and print a flattering number with no sign that anything went wrong. A preparation that ended with an error also counts as ready, so waiting for `isReady()` does not catch that case either.

For the per-query split, the obvious tool is a benchmark argument, with one registered run per query. I decide against it for two reasons. Each run would build the 5,000 episodes and prepare their notes again, so the setup cost would grow with the number of queries. More importantly, every iteration after the first would then set the query that is already set, and the controller may well do less work for an unchanged query. Cycling means that each iteration really changes the text, as typing does, so I keep the cycle and sort the measurements by query instead.

The shared benchmark header already has `FrameTimes`, which times one piece of work in wall time and in UI-thread CPU time and reports the worst, 99th percentile and median values. I use one instance for the whole run, so this benchmark gets the same counters as any other that uses that helper, and the CPU figures help on a loaded machine. After each keystroke, the wall time just recorded is also stored with its query. The work passed to `frame` contains the query change, the call to `hits()` and the destruction of the returned list, so it covers what the loop body covers today.

The per-query counters carry the query in brackets after the name, for example `worst_ms[tide 4]`, so they cannot collide with the unbracketed counters of the whole run. I report the median beside the worst time because the two together distinguish a query that is always slow from one that had a single disturbed iteration. The number of hits gives the times their context: a quick answer means little if it found no episodes. I leave it as a figure to read and do not turn it into a check, since the benchmark's job is to measure.

The library chooses the iteration count, and it may run the function with very few iterations, even one. In that case the later queries have no times, and taking the last element of an empty vector would be undefined behaviour. The reporting therefore passes over a query that was not reached. `FrameTimes` handles an empty run itself.

When preparation is unfinished or has failed, the benchmark has to stop before the timed loop. `SkipWithError` followed by a return is the library's way to do that, and it makes the output show an error where a time would stand. The search controller still has to be released while `show` exists, so the early exit makes the same `release` call as the normal end of the function. The controller's header says that a preparation still waiting on its worker stops when it resumes, so leaving early is safe.

The mean column keeps its place, although each iteration now also includes a little bookkeeping and the delivery of deferred deletions, both outside the individual keystroke times. In a normal run I would look for five bracketed groups of counters, with "t" and "ti" probably finding all 5,000 episodes, since the first is in every title and the second in every note. Shortening the wait to zero for a moment should produce the error and no timings.

@@ -1,5 +1,6 @@
 // Searching a show's episodes: a keystroke over 5,000 loaded episodes must answer well within one
 // frame (16 ms), and preparing their 5,000 show notes in the worker must take under 2 s.
+// The limit for a keystroke holds for each query, so each query's slowest one is reported too.
 #include "features/search/show_episode_search.h"
 #include "features/show_detail/show_detail_controller.h"
 #include "widgets_benchmark_main.h"
@@ -7,12 +8,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds synthetic episodes and times two stages of the search over them: turning the HTML notes
 // into searchable text, and answering a query. The query benchmark loads the episodes into a show
 // controller, obtains the search controller that belongs to it, and waits for the notes to be
-// prepared before the timed loop cycles through growing queries.
+// prepared before the timed loop cycles through growing queries. Each query keeps its own times,
+// and without prepared notes nothing is timed.
 QList<RssEpisode> episodes(int n)
 {
     QList<RssEpisode> list;
@@ -52,6 +58,30 @@
 }
 BENCHMARK(BM_PrepareShowNotes5000)->Unit(benchmark::kMillisecond);
 
+// One query of the cycle: its keystrokes' wall times in milliseconds and the episodes it found.
+struct KeystrokeTimes
+{
+    QString query;
+    std::vector<double> wall;
+    qsizetype hits = 0;
+};
+
+// Each query's counters carry the query in brackets, as in "worst_ms[tide]", beside the counters
+// of the whole run.
+void reportKeystrokes(benchmark::State &state, std::vector<KeystrokeTimes> cycle)
+{
+    for (KeystrokeTimes &key : cycle) {
+        // A run shorter than the cycle does not reach the later queries.
+        if (key.wall.empty())
+            continue;
+        std::sort(key.wall.begin(), key.wall.end());
+        const std::string suffix = "[" + key.query.toStdString() + "]";
+        state.counters["worst_ms" + suffix] = key.wall.back();
+        state.counters["median_ms" + suffix] = key.wall[key.wall.size() / 2];
+        state.counters["hits" + suffix] = double(key.hits);
+    }
+}
+
 void BM_KeystrokeOver5000Episodes(benchmark::State &state)
 {
     ShowDetailController show(QStringLiteral("bench"), nullptr, nullptr, nullptr);
@@ -62,16 +92,33 @@
     // Preparation is waited for here, up to 30 s, to keep it out of the keystroke times.
     while (!search->prepared().isReady() && wait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Without the notes only the titles would be searched, and the times would look too good.
+    if (!search->prepared().isReady() || search->prepared().hasError()) {
+        ShowEpisodeSearchController::release(&show);
+        state.SkipWithError("the show notes were not prepared");
+        return;
+    }
     // The titles contain "t" but not "ti", so the longer queries have their text only in the
     // notes. After the fifth query the cycle returns to "t".
     const QStringList keystrokes{QStringLiteral("t"), QStringLiteral("ti"), QStringLiteral("tid"),
                                  QStringLiteral("tide"), QStringLiteral("tide 4")};
-    int k = 0;
+    std::vector<KeystrokeTimes> cycle;
+    for (const QString &query : keystrokes)
+        cycle.push_back({query, {}, 0});
+    FrameTimes all;
+    size_t k = 0;
     for (auto _ : state) {
-        search->onQueryChanged(keystrokes[k++ % keystrokes.size()]);
-        auto hits = search->hits();
-        benchmark::DoNotOptimize(hits);
+        KeystrokeTimes &key = cycle[k++ % cycle.size()];
+        all.frame([&] {
+            search->onQueryChanged(key.query);
+            auto hits = search->hits();
+            benchmark::DoNotOptimize(hits);
+            key.hits = hits.size();
+        });
+        key.wall.push_back(all.wall.back());
     }
+    all.report(state);
+    reportKeystrokes(state, std::move(cycle));
     // Released while the show it was obtained for still exists.
     ShowEpisodeSearchController::release(&show);
 }
